Splitting the Windows command line builds the program name and each argument one character at a time. A long path or option is therefore pushed through many tiny appends, and its string is regrown several times. The pointer array in `ArgumentVector` also grows step by step, although its final length is known. This splitter exists to keep launcher starts cheap, so it should not do that needless work. Copy uninterrupted stretches of text in one go and size the pointer array once. The arguments must stay exactly as they are today, including the backslash and quote rules.

The launcher splits its own command line with `command_line::split(GetCommandLineW())`, and the header says why this code exists: it avoids loading shell32, and with it user32 and gdi32, into every start. Cost at start is therefore the point of the module. The gain here is small compared with not loading those libraries, but it comes from the same concern and needs no change to the interface.

At present `take_program` calls `program->push_back(*p)` for every character in both its quoted and its unquoted branch. `take_argument` does the same for every ordinary character and every backslash. A `std::wstring` that is filled this way does not know how long it will become, so it outgrows its buffer repeatedly and moves its contents each time. The source text is already contiguous in the line, so the length of a stretch can be found before anything is copied.

`take_program` is the easy half, because it has no escapes. I remember where the name starts, move `p` to the closing quote, the blank or the end of the line, and assign the whole range. The two branches keep their different stop conditions: the quoted form stops only at a quote or the end, and the unquoted form stops only at a blank or the end. A quote in the middle of an unquoted name must remain part of the name. The return values do not change either, so an unterminated quoted name still ends at the terminating NUL.

`take_argument` needs more thought because of the backslashes. The present loop pushes each backslash, counts it, and shrinks the string again with `resize` when a quote follows. Backslashes matter only directly before a quote, so they need no attention during the scan. I can run to the next quote, to the end of the line or, outside quotes, to a blank. If the stop is not a quote, the whole stretch is literal text and the argument is finished. If it is a quote, I walk back from it to count the backslashes and append the text plus half of them.

Take an argument that begins with `a`, two backslashes and a quote. The present code pushes three characters, reaches the quote with `backslashes` equal to 2, and resizes from 3 to 2, which leaves `a` and one backslash. The new code finds `text_end` just after `a`, gets the same count of 2, and appends `a` plus 2 / 2 = 1 backslash. With three backslashes the present code shrinks 4 characters to 2 and then pushes a literal quote. The new code appends `a` plus 3 / 2 = 1 backslash and then pushes the same quote. For a plain argument of 40 characters, 40 calls to `push_back` become one `append`.

The walk back must not go past the start of the current stretch. Each stretch begins either at the argument's first character or just after a run of quotes, so the check against `start` is enough, and it also covers a quote at the very beginning. The old code needed to reset `backslashes` after each quote. That reset becomes unnecessary, because the count is now computed afresh for each quote. The parity test that follows can stay as it is.

I leave the handling of quote runs alone. The loop that looks at `p[1]`, the third quote that becomes literal, and the step from `kClosedInRun` back to `kOutside` already express the rules in the header, and they copy almost nothing. By the time the next stretch begins, `quoting` is either `kOutside` or `kInside`, so comparing it with `kOutside` tells the scan whether blanks belong to the text. The outer loop now ends only through the return at a blank or at the end of the line, so the final `return p` after it would be unreachable and should go.

I considered keeping the character loop and only calling `reserve` on each argument. The length of an argument is not known until its quotes have been followed, so a reservation would need either a second parse or a guess based on the rest of the line, which wastes memory for short arguments. Copying stretches gets the size right wherever the text is uninterrupted, and it removes the push-then-shrink step as well. In `ArgumentVector::assign` the situation is simpler: the array holds one pointer per string and a final null, so reserving `strings_.size() + 1` is exact.

No caller should notice any difference in the arguments, and the existing comparisons of `split` with expected arguments remain the right check. The inputs worth pinning down are those at stretch borders: even and odd backslash counts before a quote, backslashes at the end of the line, blanks inside quotes, a quote that is never closed, and backslashes directly after a closing quote. An argument such as `""` also matters, because it contributes no text and must still come out as an empty string.

@@ -16,10 +16,14 @@
 // The program's name, read without escapes. Returns where it ends.
 const wchar_t* take_program(const wchar_t* p, std::wstring* program) {
     if (*p == L'"') {
-        for (++p; *p != 0 && *p != L'"'; ++p) program->push_back(*p);
+        const wchar_t* start = ++p;
+        while (*p != 0 && *p != L'"') ++p;
+        program->assign(start, p);
         return *p == L'"' ? p + 1 : p;
     }
-    for (; *p != 0 && !is_blank(*p); ++p) program->push_back(*p);
+    const wchar_t* start = p;
+    while (*p != 0 && !is_blank(*p)) ++p;
+    program->assign(start, p);
     return p;
 }
 
@@ -27,32 +31,36 @@
 // inside, or a quoted part just closed by the run.
 enum Quoting { kOutside = 0, kInside = 1, kClosedInRun = 2 };
 
+// Where a stretch of an argument's text ends: at a quote, at the end of the
+// line or, outside quotes, at a blank. Backslashes belong to the stretch.
+const wchar_t* skip_text(const wchar_t* p, bool quoted) {
+    while (*p != 0 && *p != L'"' && (quoted || !is_blank(*p))) ++p;
+    return p;
+}
+
 // One argument, from its first character; returns where it ends (at a blank
 // outside quotes, or at the end of the line).
 const wchar_t* take_argument(const wchar_t* p, std::wstring* argument) {
     int quoting = kOutside;
-    size_t backslashes = 0;
-    for (; *p != 0; ++p) {
-        if (is_blank(*p) && quoting == kOutside) break;
-        if (*p == L'\\') {
-            argument->push_back(L'\\');
-            ++backslashes;
-            continue;
-        }
+    for (;; ++p) {
+        // The text up to the next quote is copied whole, not by character.
+        const wchar_t* start = p;
+        p = skip_text(p, quoting != kOutside);
         if (*p != L'"') {
-            argument->push_back(*p);
-            backslashes = 0;
-            continue;
+            argument->append(start, p);
+            return p;
         }
         // Half of the backslashes before a quote stay; an odd one out makes
         // the quote literal.
-        argument->resize(argument->size() - (backslashes + 1) / 2);
+        const wchar_t* text_end = p;
+        while (text_end != start && text_end[-1] == L'\\') --text_end;
+        const size_t backslashes = static_cast<size_t>(p - text_end);
+        argument->append(start, text_end + backslashes / 2);
         if (backslashes % 2 == 1) {
             argument->push_back(L'"');
         } else {
             ++quoting;
         }
-        backslashes = 0;
         for (; p[1] == L'"'; ++p) {
             if (++quoting == 3) {
                 argument->push_back(L'"');
@@ -61,7 +69,6 @@
         }
         if (quoting == kClosedInRun) quoting = kOutside;
     }
-    return p;
 }
 
 }  // namespace
@@ -81,6 +88,7 @@
 void ArgumentVector::assign(std::vector<std::wstring> arguments) {
     strings_ = std::move(arguments);
     pointers_.clear();
+    pointers_.reserve(strings_.size() + 1);
     for (std::wstring& argument : strings_) pointers_.push_back(&argument[0]);
     pointers_.push_back(nullptr);
 }
